The playback server tests can mistake a hanging or broken reply for a proper one. When the server keeps a connection open and stays silent, the test client gives up after 20 seconds and returns what it has, exactly as if the server had closed. A reply without a complete head is cut at a meaningless place or throws. The test for silent and stalled clients can block forever if the server keeps them. These situations should fail with a clear message in bounded time of silence, so that a passing test really means that the server answered or closed.

The problem starts in the receive loop of exchange. The function sets SO_RCVTIMEO to 20 seconds and then reads until recv returns zero or less. Zero means that the server closed the connection, but a receive timeout returns -1 and leaves the loop through the same break. The caller gets a string and cannot tell which of the two happened. The comment beside the timeout says that a reply that never comes fails the test, but this is only true if the caller happens to reject the string that it gets.

Take a request that the server ignores while it holds the connection open. Under the present lines, recv waits 20 seconds, returns -1 with errno set to EAGAIN, and exchange returns an empty string. A check that expects the connection to be closed without a reply compares against that same empty string, so it passes, only slowly. With the new loop the string is still empty, but the timeout itself records a failure that says the server kept the connection open in silence for 20 s.

The second weakness is in head_of and body_of. Both add 4 to the result of find without checking for npos. That addition wraps around to 3, so a reply of "HTTP/1.1 400 Bad", which breaks off inside its head, has "HTT" as its head and the remainder as its body. For an empty reply, head_of returns an empty string, while body_of calls substr(3) on an empty string and throws std::out_of_range. That exception says nothing useful about the reply.

The wrapped index matters most where a check looks for the absence of something. The last check of the cross-origin test sends an unfinished head, takes head_of the reply and expects no "Access-Control-" in it. With an empty reply the search finds nothing, so the check passes although no refusal ever arrived. The same happens with "connect failed", which exchange returns when it cannot connect, because head_of turns it into "con".

The third place is the end of the silent and stalled client test. The poll there waits up to 15 seconds per socket, and its EXPECT_EQ is not fatal, so the test goes on to recv even when the server has dropped nobody. The receive timeout in exchange applies only to the socket that exchange opens itself, so these two sockets are probably without one. In that case the blocking recv on the silent socket never returns, and the failure that poll has already recorded is hidden behind a hung test run.

I want one function that reads until the server closes and that treats silence as a failure. It sets the receive timeout on whatever descriptor it is given, so it works for exchange and for the two sockets of the stalled client test alike. The alternative is to set the timeout where each socket is created, but then every read loop still has to tell a timeout from a close, and that is exactly the step that is missing today. Returning an optional would push the same decision onto every caller, whereas ADD_FAILURE keeps the std::string result that they already use.

Only EAGAIN may count as silence. A server that closes while request bytes are still unread typically resets the connection, and recv then reports ECONNRESET. That is a legitimate way to drop a client, so it has to keep ending the loop quietly, as it does now. The value of errno is read directly after recv, before any other call can change it. The file already depends on Linux sockets and poll flags, so EAGAIN alone is enough, and <cerrno> has to be included for it.

The timeout applies to each recv and not to the whole transfer, as it does today, so a long body that arrives steadily is not cut off. One consequence is deliberate: a server that sends a full reply and then leaves the connection open now fails the test as well. This agrees with the server's contract, which allows one request per connection. Some callers probably run exchange on other threads. GoogleTest accepts failures from any thread where pthreads are available, so that is fine on this platform.

For the head, I put the search into one function that returns where the body starts. If there is no blank line, it records a failure with the first 200 characters of the reply and returns reply.size(). The reply "HTTP/1.1 400 Bad" then yields itself as the head and an empty body, next to a message that shows the text. An empty reply yields two empty strings and the same kind of failure, without an exception. A complete reply is split at the same position as before.

Two tests should then state their expectations more firmly. The cross-origin test should keep the refusal in a variable and require the 400 status line before it searches the head for "Access-Control-". The silent client should have received exactly nothing by the time the connection ends, which is at least as strict as the present check on a single recv. The stalled reader must still end up with fewer bytes than the file size, and neither read can now block indefinitely on a quiet connection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -31,6 +32,28 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The longest silence a read puts up with: a server that hangs fails the test
+// instead of hanging it.
+constexpr timeval kPatience{20, 0};
+
+// What the server sends until it closes (or resets) the connection. One still
+// open after kPatience of silence is a failure, never taken for a close.
+std::string read_until_closed(int fd) {
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  std::string received;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server kept the connection open in silence for " << kPatience.tv_sec << " s after "
+                    << received.size() << " bytes";
+    }
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
 }
 
 // Sends raw bytes (optionally closing its side) and reads until the server closes.
@@ -41,8 +64,6 @@
     ::close(fd);
     return "connect failed";
   }
-  const timeval patience{20, 0};  // a reply that never comes fails the test instead of hanging it
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -50,13 +71,7 @@
     sent += static_cast<std::size_t>(n);
   }
   if (close_write) ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string reply = read_until_closed(fd);
   ::close(fd);
   return reply;
 }
@@ -73,8 +88,17 @@
   return fd;
 }
 
-std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
-std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// Where the body of a reply starts. A reply whose head never ends fails the
+// test and counts as head alone.
+std::size_t body_start(const std::string& reply) {
+  const std::size_t blank_line = reply.find("\r\n\r\n");
+  if (blank_line != std::string::npos) return blank_line + 4;
+  ADD_FAILURE() << "no complete head in the reply: \"" << reply.substr(0, 200) << '"';
+  return reply.size();
+}
+
+std::string head_of(const std::string& reply) { return reply.substr(0, body_start(reply)); }
+std::string body_of(const std::string& reply) { return reply.substr(body_start(reply)); }
 
 std::size_t threads_of_this_process() {
   std::size_t count = 0;
@@ -349,8 +373,10 @@
     EXPECT_EQ(head.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos, c.readable) << head;
     EXPECT_EQ(head.find("Access-Control-") != std::string::npos, c.readable) << head;
   }
-  EXPECT_EQ(head_of(exchange(server_->port(), "GET /media/x HTTP/1.1", true)).find("Access-Control-"),
-            std::string::npos);
+  // An unfinished head is refused, and the refusal is no more readable.
+  const std::string refusal = exchange(server_->port(), "GET /media/x HTTP/1.1", true);
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refusal;
+  EXPECT_EQ(head_of(refusal).find("Access-Control-"), std::string::npos) << refusal;
 }
 
 TEST_F(PlaybackServerTest, RegistrationSharesTokensAndRefusesNonFiles) {
@@ -521,12 +547,8 @@
     EXPECT_EQ(::poll(&watch, 1, 15'000), 1);
     EXPECT_NE(watch.revents & (POLLHUP | POLLRDHUP | POLLERR), 0);
   }
-  char byte = 0;
-  EXPECT_LE(::recv(silent, &byte, 1, 0), 0);
-  std::string got;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(stalled, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
-  EXPECT_LT(got.size(), size);
+  EXPECT_EQ(read_until_closed(silent), "");
+  EXPECT_LT(read_until_closed(stalled).size(), size);
   ::close(silent);
   ::close(stalled);
 }
